When a screen reader asks the picture which child lies under a screen point, overlapping children give the wrong answer. Where two positions' squares overlap, the first in the list wins even if the pointer is on the other's centre. During a demonstration, an examined rectangle inside the best one is never found. The nearest position, or otherwise the smaller rectangle, should be reported, so that users hear what they point at.

`childAt` goes through `parts()` in order and returns the interface of the first part whose `partRect` contains the point. The order settles one question correctly: positions come before rectangles, because they lie on the rectangles' sides. It also settles two questions it has no business settling, namely which of two overlapping positions is meant and which of two overlapping rectangles is meant. The best rectangle precedes the examined one among the children, so wherever both contain the point, the best one always wins.

Overlapping positions are easy to get. `PositionRadius` is 4, so a position's square reaches at least 4 pixels to each side of its centre, and a set can hold up to 256 positions. Take two positions centred at (100, 100) and (103, 100) on the screen, in that order. A query at (103, 100) is exactly on the second centre, but the first square spans x from 96 to 104, so the present loop returns the first position. With the squared distance to the centre as the measure, the first scores 9 and the second 0, so the second is returned. For rectangles, take a best one of 600 by 400 pixels with an examined one of 200 by 150 inside it. A point inside both gives the best today; comparing areas, 30000 against 240000, gives the examined one.

I keep the containment test as it is, so a point outside every child still gives `nullptr`, and a child is still returned only if its rectangle contains the point. Only the choice among several matches changes. Reordering `parts()` would be the wrong remedy: it would change the child indices a reader sees, and no fixed order can pick the nearer of two positions. Shrinking the squares would make the marks harder to hit and would still leave close neighbours overlapping.

Distance and area are not comparable with each other, so the loop must never weigh a position against a rectangle. Since positions come first in the list, it can stop at the first rectangle once a position has matched, which keeps the present priority. I use a strict comparison, so equal scores keep the earlier child. Two positions equally far from the point therefore resolve as they do now, and so does an examined rectangle that covers the same area as the best. The area is computed in 64 bits, so its product cannot overflow on a large screen. The position's centre comes from `QRect::center()`, which is exact if the square has an odd side, as it probably does because it is built around a centre pixel.

The interface is requested only for the chosen part, so weighing the other candidates does not register any extra children. A test should pin down the second of two close positions queried at its own centre, an examined rectangle queried at a point inside the best one and away from any position, a position on a rectangle's side still winning over that rectangle, and a point outside everything giving no child.

@@ -23,6 +23,18 @@
 
 // Half the side of the square a position takes on the screen for a screen reader.
 constexpr int PositionRadius = 4;
+
+// Ranks a child whose screen rectangle contains the point `at`: the lowest rank is the child
+// meant. A position ranks by the squared distance from its centre, a rectangle by its area, so
+// ranks compare only among positions or among rectangles.
+std::int64_t hitRank(PictureAccessible::PartKind kind, const QRect &rect, const QPoint &at)
+{
+    if (kind == PictureAccessible::PartKind::Position) {
+        const QPoint away = at - rect.center();
+        return QPoint::dotProduct(away, away);
+    }
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
 
 PictureAccessible *pictureInterface(PictureView *view)
 {
@@ -329,11 +341,25 @@
 
 QAccessibleInterface *PictureAccessible::childAt(int x, int y) const
 {
-    // Positions first: they lie on the rectangles' sides.
-    for (const Part &part : parts())
-        if (partRect(part).contains(x, y))
-            return partInterface(part);
-    return nullptr;
+    const QPoint at(x, y);
+    std::optional<Part> hit;
+    std::int64_t lowest = 0;
+    for (const Part &part : parts()) {
+        // Positions first: they lie on the rectangles' sides.
+        if (hit && hit->kind == PartKind::Position && part.kind != PartKind::Position)
+            break;
+        const QRect rect = partRect(part);
+        if (!rect.contains(at))
+            continue;
+        // The nearest of overlapping positions, the smaller of overlapping rectangles; among
+        // equals the earlier child stays.
+        const std::int64_t rank = hitRank(part.kind, rect, at);
+        if (!hit || rank < lowest) {
+            hit = part;
+            lowest = rank;
+        }
+    }
+    return hit ? partInterface(*hit) : nullptr;
 }
 
 QAccessibleInterface *PictureAccessible::partInterface(const Part &part) const
